QV_OWAT moves the leader on every world entry, whatever the world. With it set, a run that visits two worlds lands on the same tile in both, and a run that leaves the map and returns is put back on that tile again. It should accept several items separated by `;`. An item may name its world, as in `3:12,34`, and may end in `,once` to move a single entry. A world's own item wins over one without a world. A plain `12,34` must keep working as today. The QV_MAILTRACE output should also state where each entry lands and whether QV_OWAT chose it.

QvWorldEnter reads QV_OWAT right after its null checks and hands the value to sscanf with the format "%d,%d". If both numbers parse, x and y become eight times those numbers, and the position the caller passed is gone. Nothing in that condition looks at which world is being entered or at whether the override has acted before.

That is fine for a run that enters one world once. It is awkward otherwise, because a tile chosen for one world is arbitrary in another. The run driver calls QvWorldEnter with a position of its own for each transition, so coming back from a location should land where that position says. With QV_OWAT set, the return goes to the override tile instead, and walking out of a location cannot be tried in the same run as the override.

So the value has to say which entries it applies to. Two qualifiers cover this: the world an item is for, and a limit to one entry. I keep both inside QV_OWAT instead of adding a second variable, since a separate world filter could only describe one world, while a list of items can give each world its own tile. The semicolon is a safe separator because %d stops at it, so an item can be parsed in place without copying the string.

Compatibility decides the order of the two parses. For "12,34" the format with a world prefix reads 12 and then fails on the comma where it wants a colon, so the code falls through to the same "%d,%d" that is used today. The result is pixel (96, 272) in each world, before and after. Negative or very large tiles in a plain pair also pass through as they do now; I do not clamp or wrap them, because that would be a different request.

Take "12,34;3:50,60" as the first example. Under the present code sscanf reads 12 and 34, ignores the rest, and world 3 is entered at (96, 272) like any other world. Under the new code world 3 finds both items, prefers its own and starts at (400, 480), while world 5 finds only the plain item and still starts at (96, 272). A value such as "3:12,34" alone is ignored today, because the parse stops after one number; from now on it moves world 3 and leaves the caller's position in the others.

The preference for the world's own item should not depend on the order in which the items are written. The loop therefore goes through the whole value and replaces a plain item already picked when an own item turns up later. Between two items of the same rank the first one stands. That also means "12,34" at the front of a longer value keeps its present effect on worlds that have no item of their own.

For the single-entry form I need state that outlives the call. g_entryAtSpent has one byte for each possible world id, which is a uint8_t in QvWorld, and one more for the item without a world. "3:12,34,once" is used up by the first entry into world 3 that it moves, and "12,34,once" by the first entry of the run that it moves, in whichever world that happens. Keeping a pointer to the last used item would also work for a single item, but it would forget earlier ones as soon as a second world was entered.

The second example is "3:12,34,once" with the caller asking for pixel (800, 400) in world 3 twice. The first entry goes to (96, 272), the second to (800, 400), and world 5 is never moved by it. Today the same text does nothing at all. The related text "12,34,once" does something today, because trailing characters are ignored: it moves each entry. Its new meaning is the one the suffix asks for, and I accept that difference.

One case needs a decision: the value "12,34;3:50,60,once" on the second entry into world 3. I let the spent item still decide, so the caller's position is used, and the plain item does not step in. Falling back to the plain pair would bring back the very jump that the suffix is meant to prevent.

Malformed items are skipped one at a time. Under the present code any value that does not start with two numbers leaves the caller's position alone; now a bad first item no longer hides a good later one, so "x;12,34" takes effect. An empty item between two semicolons fails both parses and is skipped the same way. If no item fits the world, x and y are untouched.

With several items, a typo is harder to notice, since the entry silently uses the caller's position. The QV_MAILTRACE block in QvWorldEnter already numbers the entries, so I print one more line there with the world id, the pixel position and whether QV_OWAT or the caller supplied it. The existing tilemap line keeps its text, in case something reads it. The value returned by EntryAtPick exists only for this line.

A test should pin down the plain pair in two worlds, the own item winning in both orders, an item for another world leaving the position alone, and a single-entry item followed by a second entry. It should also cover the spent item next to a plain one. QvEnvSwitch caches its value after the first read, and the new switch is internal to this file like the old static one, so each value probably needs its own process with the variable set before the first entry. The existing tests should not notice anything, provided they run without QV_OWAT.

@@ -1,7 +1,8 @@
 // The world entry: the work RAM put into the state in which the world map
 // starts, the leader and camera placed at the entry pixel, the world's
 // music started and the object slots filled for the seeded or the snapshot
-// start.
+// start. QV_OWAT can move the entry pixel, for chosen worlds and for a
+// single entry.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,14 @@
 // While this is set, QvWorldSeedBoot returns 0 unless QV_OWSEEDBOOT is on, and QvWorldEnter leaves
 // the music and the bytes at $1BEC and $1BF6 alone.
 int g_captureEntry;
+// Set once a QV_OWAT item has moved an entry: one byte for each world id, and the last one for the
+// item that names no world. Only items that end in ",once" look at them.
+constexpr int kEntryAtAnyWorld = 256;
+uint8_t g_entryAtSpent[kEntryAtAnyWorld + 1];
 
 QvEnvSwitch g_mailTrace{"QV_MAILTRACE"};
 QvEnvSwitch g_songTrace{"QV_OWSONG"};
+QvEnvSwitch g_entryAt{"QV_OWAT"};
 
 // The range includes its last address, so callers pass start + length - 1.
 void Fill(QvWram* w, uint32_t from, uint32_t to, uint8_t value) {
@@ -34,6 +40,53 @@
 }
 
 void Post(QvWram* w) { QvSoundPost(QvWramBytes(w)); }
+
+// One item of QV_OWAT. The value holds one or more, separated by ';', with positions in tiles:
+//   12,34         enters at pixel (96, 272) in a world that has no item of its own
+//   3:12,34       the same for world 3
+//   3:12,34,once  the same, but only for the first entry it moves
+struct EntryAt {
+  int tileX, tileY;
+  int own;   // the item names the world being entered
+  int once;
+};
+
+// Reads the item that starts at `item`: 1, or 0 when it does not parse or names another world.
+int EntryAtRead(const char* item, int worldId, EntryAt* out) {
+  EntryAt at{};
+  int id = 0, used = 0;
+  if (sscanf(item, "%d:%d,%d%n", &id, &at.tileX, &at.tileY, &used) == 3) {
+    if (id != worldId) return 0;
+    at.own = 1;
+  } else if (sscanf(item, "%d,%d%n", &at.tileX, &at.tileY, &used) != 2) {
+    return 0;
+  }
+  at.once = strncmp(item + used, ",once", 5) == 0;
+  *out = at;
+  return 1;
+}
+
+// Moves the entry pixel as QV_OWAT asks for this world: 1 when it did, 0 with x and y untouched.
+int EntryAtPick(int worldId, int32_t* x, int32_t* y) {
+  EntryAt pick{};
+  int found = 0;
+  const char* item = QvEnvValue(&g_entryAt);
+  while (item) {
+    EntryAt at{};
+    // The first item that fits stands, except that the world's own item replaces a general one.
+    if (EntryAtRead(item, worldId, &at) && (!found || (at.own && !pick.own))) pick = at, found = 1;
+    item = strchr(item, ';');
+    if (item) item++;
+  }
+  if (!found) return 0;
+  // A spent item still decides: the caller's position stands, and no general item steps in.
+  uint8_t* spent = &g_entryAtSpent[pick.own ? worldId : kEntryAtAnyWorld];
+  if (pick.once && *spent) return 0;
+  *spent = 1;
+  *x = 8 * pick.tileX;
+  *y = 8 * pick.tileY;
+  return 1;
+}
 
 }  // namespace
 
@@ -210,13 +263,8 @@
 void QvWorldEnter(QvWorld* world, int32_t x, int32_t y) {
   if (!world || !world->wram) return;
   QvWram* w = world->wram;
-  static QvEnvSwitch at{"QV_OWAT"};
-  // The override is given in tiles: "12,34" enters at pixel (96, 272). A value that does not parse
-  // as two numbers leaves the caller's position.
-  if (const char* v = QvEnvValue(&at)) {
-    int tx = 0, ty = 0;
-    if (sscanf(v, "%d,%d", &tx, &ty) == 2) x = 8 * tx, y = 8 * ty;
-  }
+  // A QV_OWAT without an item for this world leaves the caller's position.
+  const int moved = EntryAtPick(world->worldId, &x, &y);
   world->camera = QvWorldCamera{};
   // No earlier camera belongs to this entry; QvWorldFrame sets this again on its first unfrozen
   // frame.
@@ -227,6 +275,8 @@
     entries++;
     fprintf(stderr, "mailtrace   ENTRY#%d tilemap $5800..6FFF fnv=%08X\n", entries,
             unsigned(QvFnv1a32(QvWramBytes(w) + 0x5800, 0x1800)));
+    fprintf(stderr, "mailtrace   ENTRY#%d world %d at pixel (%d,%d) from %s\n", entries, int(world->worldId), int(x),
+            int(y), moved ? "QV_OWAT" : "the caller");
   }
 
   Fill(w, 0x7E0000, 0x7E00EE, 0);
